Changing only the query or the fragment of a URL costs as much as rebuilding it. set_search, set_hash and set_query split the whole URL into components, including the list of path segments, and then write the whole string again, even when they just drop a "#top". We want these three setters to update the stored string in place when the path is not opaque, leaving the text before the changed component alone. Getters, href() and equality must give the same results as now. URLs with an opaque path, set_pathname and set_host keep their present behaviour.

The three setters for the query and the fragment share one shape today. Each calls Parser::parts_of on the whole URL, changes one optional member of the resulting detail::Parts, and hands everything to Parser::assign. A detail::Parts holds separate strings for the scheme, the credentials and the host, plus a vector with one string per path segment. All of that is built and then serialised again, although only parts.query or parts.fragment differs afterwards.

The class already has what it needs to avoid this. A Url is one string, href_, with offsets into it, and query_begin_ and fragment_begin_ point just past their '?' and '#'. The query and the fragment are the last two components, so a new fragment moves no other offset, and a new query moves only fragment_begin_. Everything in front of the '?' keeps its place, which means that scheme_end_, the host offsets and path_begin_ stay valid without any work.

What I cannot drop is the encoding. set_search and set_hash run the state machine from State::Query and State::Fragment, and set_query goes through Parser::set_query_encoded, which percent-encodes with the query encode set of the scheme. I do not want a second copy of those rules in the setters. So I still let Parser produce the encoded component, but I give it a detail::Parts that carries only the scheme instead of the whole URL.

This rests on one assumption: the Query and Fragment states read nothing from the components except the scheme and the member they append to. That is probably so, because the scheme is what selects between the ordinary and the special query set, and the remaining members belong to components that come earlier in the URL. It still has to be checked in Parser::run before this goes in, and the same holds for set_query_encoded.

The splice itself becomes one function in an unnamed namespace, splice_component. It takes the string, the begin offset of the component by reference, the end of the component, its delimiter and the new value as an optional. There are three cases. Without a value, it erases the text together with its delimiter and sets the offset to npos. If the component is absent, it first inserts the delimiter at the end position. If the component is present, it only replaces the text after the delimiter.

The query needs one more step, because a fragment may follow it. splice_query remembers the length of the fragment text, which is href.size() - fragment_begin, and after the splice it sets fragment_begin to the new size minus that length. I prefer this to adding a difference of lengths, since the difference is negative when the query shrinks and the offsets are unsigned. When there is no fragment, the query runs to the end of the string and fragment_begin must stay npos.

Take "x:/p?a=1#top" and set_search("?b=22"). Under the present lines, the URL is split into a scheme, one path segment, a query and a fragment, the query becomes "b=22", and the whole string is written again as "x:/p?b=22#top". Under the new lines, query_begin_ is 5 and the query ends at 8, so three characters are replaced by four. The fragment text has length 3 and the string grows from 12 to 13 characters, so fragment_begin_ goes from 9 to 10. The result is the same string.

Removal works on the same input. set_search("") leaves parts.query empty, so the four characters from position 4 up to position 8 are erased and "x:/p#top" remains. query_begin_ becomes npos and fragment_begin_ becomes 5. If I then call set_search("q"), the query is absent and its end is 4, so a '?' goes in at 4, the text follows at 5, and the string is "x:/p?q#top" with fragment_begin_ at 7. Removing a component that is not there erases zero characters and changes nothing.

The difference between an absent and an empty query has to survive. The header promises that set_query with nullopt removes the query and that an empty value gives "?". For this reason splice_component takes the optional itself and tests whether it has a value, not whether the text is empty. set_search("?") also keeps its meaning: the '?' is dropped, parts.query is made present and empty, and a bare '?' ends up in the string.

A caller may pass a view into the URL that it is changing, for example the result of query() to set_query. That works today because the value is encoded into the components before href_ is written. The new order keeps this property: the encoded text is complete in its own string inside parts before the splice touches href_. If the splice used the raw value directly, it would read from a buffer that it is moving at the same time.

Allocation failure deserves a thought as well, because the offsets must always agree with the string. An insert that succeeds, followed by a replace that throws, would leave a '?' in place while fragment_begin_ still has its old value. I therefore reserve the final upper bound at the start of the path that sets a value. Neither later step needs a new buffer then, so a failure happens before anything has changed.

I leave URLs with an opaque path on the old route. Such a path can probably end in spaces, which matter only once no query or fragment follows them, and Parser::parts_of or Parser::assign may treat that case specially. Truncating the string would silently bypass such handling. The saving is also small there, since an opaque path is a single element and not a list of segments. The cost of this choice is a short branch in each of the three setters.

I considered two alternatives. One is a private member function on Url that does the splice, which would read a little better than passing offsets by reference, but it needs a declaration in the class, and free functions keep this an internal matter. The other is to extend the approach to set_pathname and set_host. Those components sit in the middle of the string, so several offsets would move, and the path serialisation depends on the host. They stay on the component route, and the comments now say which setters do what.

Tests should compare each result with a fresh parse of the expected string, using operator==, because that operator is defaulted and so compares the offsets as well as href_. The useful cases are a query that grows, one that shrinks, one that is added and one that is removed, each with and without a fragment, and the same four changes for the fragment. I would add set_query with an empty value, a value taken from the URL's own query(), an apostrophe in the query under a special and a non-special scheme, and one URL with an opaque path.

@@ -1,7 +1,9 @@
 /*
  * Holds a URL as one serialised string with offsets into it, so each getter is a slice and href()
- * is a copy. Setters take a different route: Parser::parts_of splits the URL into components,
- * Parser::run edits them from a given start state, and Parser::assign writes the string again.
+ * is a copy. set_pathname and set_host take a different route: Parser::parts_of splits the URL into
+ * components, Parser::run edits them from a given start state, and Parser::assign writes the string
+ * again. The setters of the query and the fragment only have Parser encode the new value and then
+ * splice it into the string, unless the path is opaque; in that case they take the long route too.
  * parse() wraps Parser::parse. percent_decode and parse_urlencoded are separate byte-level helpers
  * for form data.
  */
@@ -11,6 +13,52 @@
 #include "url/parser.hpp"
 
 namespace bv::url {
+
+namespace {
+
+// Components with nothing but the scheme: enough to encode a query or a fragment, since the scheme
+// selects the query encode set.
+detail::Parts scheme_parts(std::string_view scheme) {
+  detail::Parts parts;
+  parts.scheme = scheme;
+  return parts;
+}
+
+// Sets or removes one component of `href` in place. `begin` is the offset just past the delimiter,
+// or npos when the component is absent; `end` is where the component ends, or where it would stand
+// if it were present. nullopt removes the text and its delimiter, "" keeps the bare delimiter.
+void splice_component(std::string& href, std::size_t& begin, std::size_t end, char delimiter,
+                      const std::optional<std::string>& value) {
+  if (!value) {
+    if (begin == std::string::npos) return;
+    href.erase(begin - 1, end - (begin - 1));
+    begin = std::string::npos;
+    return;
+  }
+  // Reserving first means that an allocation failure leaves the string and the offsets as they were.
+  href.reserve(href.size() + 1 + value->size());
+  if (begin == std::string::npos) {
+    href.insert(end, 1, delimiter);
+    begin = end + 1;
+    end = begin;
+  }
+  href.replace(begin, end - begin, *value);
+}
+
+// The same for the query, which a fragment may follow: the fragment keeps its length, so its new
+// offset is counted from the end of the string.
+void splice_query(std::string& href, std::size_t& query_begin, std::size_t& fragment_begin,
+                  const std::optional<std::string>& query) {
+  if (fragment_begin == std::string::npos) {
+    splice_component(href, query_begin, href.size(), '?', query);
+    return;
+  }
+  const std::size_t fragment_size = href.size() - fragment_begin;
+  splice_component(href, query_begin, fragment_begin - 1, '?', query);
+  fragment_begin = href.size() - fragment_size;
+}
+
+}  // namespace
 
 // Each ParseError has a case here; the return after the switch covers values outside the enum.
 std::string_view message(ParseError e) {
@@ -92,7 +140,10 @@
   return "null";
 }
 
-// The setters work on the components and serialise again.
+// set_pathname and set_host work on the components and serialise again. set_search, set_hash and
+// set_query do so only for an opaque path; otherwise they encode the value into otherwise empty
+// components and splice the result into href_. The value is encoded before href_ changes, so it may
+// be a view into this very URL.
 
 void Url::set_pathname(std::string_view value) {
   // A URL with an opaque path is left unchanged.
@@ -106,7 +157,7 @@
 }
 
 void Url::set_search(std::string_view value) {
-  detail::Parts parts = Parser::parts_of(*this);
+  detail::Parts parts = opaque_path_ ? Parser::parts_of(*this) : scheme_parts(scheme());
   if (value.empty()) {
     parts.query.reset();
   } else {
@@ -115,11 +166,15 @@
     parts.query.emplace();
     (void)Parser::run(value, nullptr, parts, Parser::State::Query);
   }
-  Parser::assign(*this, parts);
+  if (opaque_path_) {
+    Parser::assign(*this, parts);
+  } else {
+    splice_query(href_, query_begin_, fragment_begin_, parts.query);
+  }
 }
 
 void Url::set_hash(std::string_view value) {
-  detail::Parts parts = Parser::parts_of(*this);
+  detail::Parts parts = opaque_path_ ? Parser::parts_of(*this) : scheme_parts(scheme());
   if (value.empty()) {
     parts.fragment.reset();
   } else {
@@ -127,11 +182,16 @@
     parts.fragment.emplace();
     (void)Parser::run(value, nullptr, parts, Parser::State::Fragment);
   }
-  Parser::assign(*this, parts);
+  if (opaque_path_) {
+    Parser::assign(*this, parts);
+  } else {
+    // The fragment is the last component, so it always ends with the string.
+    splice_component(href_, fragment_begin_, href_.size(), '#', parts.fragment);
+  }
 }
 
 void Url::set_query(std::optional<std::string_view> value) {
-  detail::Parts parts = Parser::parts_of(*this);
+  detail::Parts parts = opaque_path_ ? Parser::parts_of(*this) : scheme_parts(scheme());
   if (!value) {
     parts.query.reset();
   } else if (detail::is_valid_utf8(*value)) {
@@ -139,7 +199,11 @@
   } else {
     Parser::set_query_encoded(parts, detail::repair_utf8(*value));
   }
-  Parser::assign(*this, parts);
+  if (opaque_path_) {
+    Parser::assign(*this, parts);
+  } else {
+    splice_query(href_, query_begin_, fragment_begin_, parts.query);
+  }
 }
 
 std::expected<void, ParseError> Url::set_host(std::string_view value) {
